The conversion test checks the printed message and the start time of the ASC log converted back from BLF, but not the frames in that log. A wrong identifier, channel, direction or payload would go unnoticed there. The round trip should be shown to preserve them.

For the way back from BLF to ASC, the test checks the status, the standard output and the start time that parse_asc_start_time finds in back.asc. The printed text says that five frames were converted, and the start time depends on the header. Neither says what the frames contain. A converter that writes five lines with shifted channels or emptied payloads still satisfies these checks, although carrying the frames over is the whole point of a conversion.

I read back.asc through parse_asc and compare the result with a literal list of the five frames that kAsc holds. The comparison uses the equality operator of CanFrame, so it also covers the extended and CAN FD flags. Comparing against the frames parsed from drive.asc would be shorter, but a reading mistake common to both files would then cancel out. The literals state the expected values independently. I compare after the return trip because back.asc has passed through both formats. An error that the two directions undo between them can still escape this check.

Timestamps need separate treatment. The converted log starts at its first frame, 0.01 s after the date in the source header, so its times need not equal those in the source. The helper therefore sets each timestamp to 0, which is also the default in the expected frames. The existing start-time check stays as it is, and the spacing between frames remains outside this check. CanFrame counts channels from 0, so CAN 1 is expected as 0 and CAN 2 as 1.

Take the last frame, identifier 0x200 on CAN 2, sent as Tx with two zero bytes. If the converter wrote it as Rx, the printed count would still be 5 and the start time would still end in 45.133 s, so the present checks pass. With the comparison, is_rx is true where false is expected, and the test fails. A frame that is missing from back.asc fails too, because the vectors then differ in length. The converter probably carries all these fields already, since LogMessage has a place for each of them, so I expect the check to pass without any change to the program.

@@ -38,6 +38,19 @@
     std::size_t count = 0;
     while (reader.next(message)) ++count;
     return count;
+}
+
+// The frames of an ASC log in file order, with every timestamp set to 0: a converted log counts
+// its times from its own start, so they need not equal those of the source.
+std::vector<CanFrame> asc_frames_without_times(const std::string& path) {
+    const FrameSourcePtr source = parse_asc(path);
+    std::vector<CanFrame> frames;
+    CanFrame frame;
+    while (source->next(frame)) {
+        frame.timestamp = 0.0;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(ConvertCommand, HelpNamesBothArguments) {
@@ -90,6 +103,15 @@
     EXPECT_EQ(back.out, "已转换 5 条 CAN 报文：" + dir.file("back.asc") + "\n");
     // The converted log starts at its first frame, 0.01 s after the header's date.
     EXPECT_EQ(parse_asc_start_time(dir.file("back.asc")), (DateTime{2023, 8, 23, 10, 23, 45, 133000}));
+    // The frames of kAsc, written out here; channels count from 0, so CAN 2 is 1.
+    const std::vector<CanFrame> expected = {
+        {.can_id = 0x100, .data = {0x10, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}, .channel = 0},
+        {.can_id = 0x100, .data = {0x20, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}, .channel = 1},
+        {.can_id = 0x300, .data = {0x07}, .channel = 1},
+        {.can_id = 0x200, .data = {0x01, 0x00}, .channel = 0},
+        {.can_id = 0x200, .data = {0x00, 0x00}, .channel = 1, .is_rx = false},
+    };
+    EXPECT_EQ(asc_frames_without_times(dir.file("back.asc")), expected);
 }
 
 TEST(ConvertCommand, FailuresAreOneLineWithStatusOne) {
